The main rotor's sparks are only partly under its control. When the HitParticles effect is made of several particle systems, on its object or on objects below it, only the first one on the object itself reacts to Hit and HitOff. The others start on their own and keep sparking with no tree near. Sparks also continue after the main rotor is switched off, and Hit can start them on a rotor that is already off.

Make the whole effect start and stop together, only a hit on a switched-on main rotor start it, and switching that rotor off end it.

The spark code reaches the effect through the helper sparks, which calls get_component on the HitParticles object and returns a single ParticleSystem. Hit plays that one system and HitOff stops it. get_component looks only at the object itself and returns the first match, so a second system on the same object, or one on a child such as a glow or a puff of debris, is outside the rotor's reach.

This matters because of the engine's defaults. ParticleSettings has play_on_awake and loop both set to true, with an emission_rate of 10 particles per second. The HitOff call in start is probably there to silence an effect that has begun playing by itself, but it silences only the one system that the helper finds. A nested system with default settings starts when it awakes and then loops with nothing to stop it.

The second weakness is in on_disable. When the main rotor is switched off, it shows the solid blades and leaves the sparks as they are. If the rotor goes off in the middle of a cut, the emitter keeps running until somebody calls HitOff. The helicopter's contact code calls both Hit and HitOff, but I would not rely on a contact ending after the rotor is off. Hit has the mirror problem, because it checks MainRotor but not whether the rotor is on, so it can start sparks on a stopped rotor.

I make sparks return all particle systems of the effect, using get_components_in_children with inactive objects included. Passing true matters for two reasons. The present code reaches the system on the HitParticles object even when that object is inactive, and I want to keep that. An inactive child must also receive the stop, otherwise it could resume emitting as soon as it is activated. The call builds a small vector each time, which is acceptable for something that happens on contacts and not in update. I could cache the list, but that needs a new member in the class and goes stale when the effect changes.

Stopping the systems in start is not sufficient for a system whose object is still inactive then. It awakes later, sees play_on_awake and starts without a hit. So before start calls HitOff, the main rotor clears play_on_awake on each system of the effect. From then on the start of the sparks belongs to Hit. I limit this to the main rotor, because the tail rotor leaves any HitParticles it holds alone in Hit and HitOff, and it should do the same here.

For the on and off question, on_disable already has the right condition: the object is active in the hierarchy and the component is enabled. I move it into a small helper, switched_on, and use it in both on_disable and Hit. I prefer it to is_active_and_enabled, since that one reports whether the component is running, and the two can differ during a teardown or while a template is being built. HitOff gets no such check, because stopping must work on a rotor that is already off.

Take an effect whose object has one system and whose child has another, both with default settings. Under the present lines both play after awaking, start stops the first, and the child's is_playing stays true. A later Hit and HitOff change only the first system. Under the new lines both read false after start, both read true after Hit, and both read false after HitOff. Now take a main rotor that is sparking and gets set_enabled(false). Today the solid blades appear and the system still plays; afterwards the blades appear and is_playing is false, and another Hit leaves it false.

Some behaviour should stay as it is. on_disable still returns early when the rotor is being torn down, so neither blades nor sparks are touched then. stop is called without clear, so sparks already in the air play out instead of vanishing. HitPosition needs no change, since moving the effect's object carries its children along. An effect with a single system on a switched-on rotor responds to Hit and HitOff exactly as before, and an empty HitParticles gives an empty list, so the loops do nothing.

A test should build the nested effect and check both systems after start, Hit and HitOff. It should also activate a child only after start and check that it stays quiet. Further cases are switching the main rotor off during a cut, through the component and through its object, and calling Hit while it is off. A tail rotor holding an effect should leave both its playing state and its play_on_awake setting untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/core/world.h"
@@ -14,9 +15,25 @@
 // A rotor about z turns four times as far; 4 × 360 is whole turns, so the wrap shows no jump.
 constexpr float kZSpinFactor = 4.0F;
 
-engine::ParticleSystem* sparks(const engine::Ref<engine::GameObject>& effect) {
+// Every particle system of the spark effect: on its object and on all objects below it, inactive
+// ones included, so none is left out when the sparks start or stop.
+std::vector<engine::ParticleSystem*> sparks(const engine::Ref<engine::GameObject>& effect) {
   const engine::GameObject* object = effect.get();
-  return object != nullptr ? object->get_component<engine::ParticleSystem>() : nullptr;
+  if (object == nullptr) return {};
+  return object->get_components_in_children<engine::ParticleSystem>(true);
+}
+
+// Leaves the start of the sparks to the rotor: a system that awakes later stays quiet until a hit.
+void disable_self_start(const engine::Ref<engine::GameObject>& effect) {
+  for (engine::ParticleSystem* system : sparks(effect)) {
+    system->settings().play_on_awake = false;
+  }
+}
+
+// The rotor's own switch is on and its object is active. Inside on_disable this still holds when
+// the rotor is being torn down.
+bool switched_on(const HeliRotorController& rotor) {
+  return rotor.game_object().active_in_hierarchy() && rotor.enabled();
 }
 
 }  // namespace
@@ -34,13 +51,19 @@
 }
 
 void HeliRotorController::Hit() {
-  if (!MainRotor) return;
-  if (engine::ParticleSystem* effect = sparks(HitParticles)) effect->play();
+  // A rotor that is off cuts nothing, so it throws no sparks.
+  if (!MainRotor || !switched_on(*this)) return;
+  for (engine::ParticleSystem* system : sparks(HitParticles)) {
+    system->play();
+  }
 }
 
 void HeliRotorController::HitOff() {
+  // Works on a rotor that is off as well: on_disable ends the sparks through it.
   if (!MainRotor) return;
-  if (engine::ParticleSystem* effect = sparks(HitParticles)) effect->stop();
+  for (engine::ParticleSystem* system : sparks(HitParticles)) {
+    system->stop();
+  }
 }
 
 void HeliRotorController::HitPosition(const engine::Vec3& position) {
@@ -51,6 +74,8 @@
 void HeliRotorController::start() {
   HC = transform().root().game_object().get_component<HelicopterController>();
   OriginalRotate = transform().local_euler_angles();
+  // Systems already playing are stopped by HitOff; the others must not start by themselves.
+  if (MainRotor) disable_self_start(HitParticles);
   HitOff();
 }
 
@@ -74,6 +99,9 @@
 void HeliRotorController::on_disable() {
   // Still active and enabled means the rotor is being torn down (destroyed or unloaded), not
   // switched off: its blades go with it.
-  if (game_object().active_in_hierarchy() && enabled()) return;
-  if (MainRotor) MainBladesShow();
+  if (switched_on(*this)) return;
+  if (!MainRotor) return;
+  // Switched off in the middle of a cut: do not wait for the contact to end the sparks.
+  HitOff();
+  MainBladesShow();
 }
